Asking a type or number question about a packed Matrix is more expensive than it should be. BuiltinIsNumeric makes every cell of a packed Matrix only to learn that each one is a number, and the Matrix no longer counts as packed afterwards. BuiltinIsReal, BuiltinIsCplx, BuiltinIsStr, BuiltinIsStruct, BuiltinIsHandle, BuiltinIsNaN, BuiltinIsFinite and BuiltinIsInf go through value cells as well. These predicates should answer packed Real and packed Complex matrices without needing their cells when memory allows, and the element-wise results should be packed too. The answers must stay the same.

A CValueMatrix holds its numbers either as rows of CValue cells or as one packed array. The packed array comes in three kinds: doubles for Real cells, real parts alone for Complex cells whose imaginary parts are all +0, and Complex pairs. Any accessor of cells turns the packed form into cells first. The predicates here never ask which form they were given, so they always take the cell route.

BuiltinIsNumeric shows the cost most clearly. It starts with b set to true and calls m.Cell(i, j).IsNumber() until a cell fails. On a packed Matrix the first call to Cell makes the whole row table. No cell can then fail, because a packed Matrix holds nothing but Real or Complex cells. The loop visits all of them to reach an answer that was known before it started.

There is also a lasting effect. IsPacked and IsPackedComplex are true only while no row table exists. After BuiltinIsNumeric has read one cell, the argument stops reporting itself as packed, and later code that has a faster path for packed data no longer takes it. A question about a value should not change how the rest of the program can treat that value.

The element-wise predicates have the same weakness in a different place. ElementWise hands a Matrix to MapMatrixCells, which calls ApplyElementwise with a function that takes a CValue and fills a CValue. That probably makes the cells of the source, and the result is probably built as cells too. The walk itself lives in another file, so its exact handling of packed input still has to be checked, but the interface works in value cells either way.

For a 1000 by 1000 packed Real Matrix the array takes 8,000,000 bytes. The cell form takes 16 bytes per cell, so 16,000,000 bytes plus the row table, and the packed array stays beside it until the owner changes the Matrix. Today BuiltinIsNumeric pays for that and then answers 1. With the new early return it answers 1 after looking only at the form, and it allocates nothing for the argument.

For the element-wise predicates I want to read the array directly and write the answers into a packed result. PackTruths does the writing: it shapes a packed Matrix of the same size, stores 1.0 or 0.0 for each index, and swaps the result into out. TestPackedCells does the reading and picks the array that the Matrix actually has.

The obvious alternative is to give each predicate a second version that works on a double or a Complex. I decide against it because each rule would then exist twice, and the rules are delicate. TestReal, for instance, counts a NaN imaginary part as real. Instead, TestPackedCells keeps one scratch CValue, overwrites its number for each index, and passes it to the existing Test. The scratch value is Real for a packed Real Matrix and Complex for the other two kinds, so Test sees the same type that it would find in a real cell.

Take a packed 1 by 3 Real Matrix holding 1, NaN and 3, passed to BuiltinIsNaN. Today each number reaches TestNaN as a Real cell, and the result is 0, 1, 0. With the new path the scratch Real takes 1, NaN and 3 in turn, TestNaN gives the same three answers, and out receives the packed doubles 0.0, 1.0, 0.0. The source is still packed afterwards.

Complex pairs need the same care. For (3, 0), (3, NaN) and (3, 2), BuiltinIsReal gives 1, 1, 0 today, and it must still do so. Copying each whole pair into the scratch value keeps the NaN imaginary part, so TestReal decides exactly as before. For the kind that stores real parts alone, I set the imaginary part to 0.0 explicitly, which is the value those cells would have.

BuiltinIsStr, BuiltinIsStruct and BuiltinIsHandle are simpler, because neither a Real nor a Complex can pass their tests. Reading a packed array for them would be wasted work. NonNumberWise therefore asks for a packed Matrix of zeros, which for a large array costs little until someone touches it. A Matrix in cells still goes to ElementWise, since its cells can hold strings, structures or nested matrices.

The packed result can be refused: ShapePacked returns false when the heap refuses or when the memory could not take the cell form later. In that case the helper returns false with out unchanged, and the call falls back to the existing walk, which reports its own status. The same happens if the scratch Complex cannot be allocated, or if a Test ever refuses a number. The fast path therefore never has to invent an error of its own.

Aliasing matters because MapMatrixCells allows out to be the argument itself. I keep that guarantee by building the result in a local CValue and swapping it into out only after the last number has been read. In BuiltinIsNumeric the call to Truth may destroy the Matrix when out and x are the same value, but the function returns at once and does not touch m again.

A caller that reads cells notices no difference in the answers, because a packed Matrix gives the same Real cells when asked for them. A Matrix in cells takes the old route, and nested matrices are still mapped in turn. One thing remains to be checked. If the general walk polls for a program stop, the packed loop does not, but it only does a small test per number and should finish quickly.

A test should build one Matrix of each packed kind, run the predicates, and compare every answer with the same numbers held in cells. The values should include NaN, an infinity and a Complex with a NaN imaginary part. It should also assert that the argument still reports its packed form afterwards, and that passing the same value as argument and out works. Because a build may keep every matrix in cells, the assertions about form should apply only when shaping the packed input succeeds.

@@ -1,6 +1,8 @@
 // Type and variable predicates of the "Basic" library: Real 1 or 0, cell by
-// cell for the element-wise ones.
+// cell for the element-wise ones. The type and number predicates answer a
+// packed Matrix from its packed form, so that its cells need not be made.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "builtins/basic_functions.h"
@@ -19,17 +21,86 @@
     return 0;
 }
 
+// True when m keeps its cells as one array of numbers: all of them Real, or all of them Complex.
+inline bool HoldsPackedNumbers(const CValueMatrix& m) { return m.IsPacked() || m.IsPackedComplex(); }
+
+// Makes out a packed Matrix of m's shape with Real 1 or 0 for each cell; test(i, b) answers for
+// the i-th cell, counted row-major from 0. False, with out unchanged, when the test refuses a cell
+// or the packed Matrix cannot be made.
+template <class CellTest>
+bool PackTruths(const CValueMatrix& m, CValue& out, CellTest test)
+{
+    // out may be the value that holds m, so the result is built aside and swapped in last.
+    CValue r;
+    CValueMatrix& truths = r.GetMatrix();
+    if (!truths.ShapePacked(m.Rows(), m.Cols())) return false;
+    double* cells = truths.PackedData();
+    const size_t n = (size_t)m.Rows() * (size_t)m.Cols();
+    for (size_t i = 0; i < n; ++i) {
+        bool b = false;
+        if (test(i, b)) return false;
+        cells[i] = b ? 1.0 : 0.0;
+    }
+    out.Swap(r);
+    return true;
+}
+
+// Answers Test for a packed Matrix straight from its array. False, with out unchanged, for a
+// Matrix in cells and whenever the walk over cells has to do the work instead.
+template <int (*Test)(const CValue&, bool&)>
+bool TestPackedCells(const CValueMatrix& m, CValue& out)
+{
+    // One scratch value stands for each cell in turn, so the rule of a predicate stays in its Test.
+    CValue cell;
+    if (const double* x = m.PackedData()) {
+        double* real = cell.AsReal();
+        return PackTruths(m, out, [&](size_t i, bool& b) {
+            *real = x[i];
+            return Test(cell, b);
+        });
+    }
+    const double* re = m.PackedRealParts();
+    const Complex* z = m.PackedComplex();
+    if (!re && !z) return false;
+    Complex* pair = cell.AsComplex();
+    if (!pair || cell.Type() != VT_COMPLEX) return false;
+    return PackTruths(m, out, [&](size_t i, bool& b) {
+        // Real parts alone stand for Complex cells whose imaginary parts are all +0.
+        if (z) *pair = z[i];
+        else pair->Set(re[i], 0.0);
+        return Test(cell, b);
+    });
+}
+
 // Element-wise predicate over any value: a Matrix maps its cells, anything
 // else answers test(v); the test may refuse a type with a status.
 template <int (*Test)(const CValue&, bool&)>
 int ElementWise(const CValue& v, CValue& out)
 {
-    // Each cell goes back through this same instantiation, so a cell that is itself a Matrix is
-    // mapped in turn.
-    if (v.Type() == VT_MATRIX) return MapMatrixCells(v, out, ElementWise<Test>);
+    if (v.Type() == VT_MATRIX) {
+        if (TestPackedCells<Test>(v.Matrix(), out)) return 0;
+        // Each cell goes back through this same instantiation, so a cell that is itself a Matrix
+        // is mapped in turn.
+        return MapMatrixCells(v, out, ElementWise<Test>);
+    }
     bool b = false;
     if (int st = Test(v, b)) return st;
     return Truth(out, b);
+}
+
+// ElementWise for a Test that no Real or Complex passes: a packed Matrix gives all zeros without
+// its numbers being read.
+template <int (*Test)(const CValue&, bool&)>
+int NonNumberWise(const CValue& v, CValue& out)
+{
+    if (v.Type() == VT_MATRIX && HoldsPackedNumbers(v.Matrix())) {
+        CValue r;
+        if (r.GetMatrix().ShapePackedZeros(v.Matrix().Rows(), v.Matrix().Cols())) {
+            out.Swap(r);
+            return 0;
+        }
+    }
+    return ElementWise<Test>(v, out);
 }
 
 int TestReal(const CValue& v, bool& b)
@@ -156,12 +227,12 @@
 
 StatusWord BuiltinIsReal(CValue* x, CValue* out) { return ElementWise<TestReal>(*x, *out); }
 StatusWord BuiltinIsCplx(CValue* x, CValue* out) { return ElementWise<TestCplx>(*x, *out); }
-StatusWord BuiltinIsStr(CValue* x, CValue* out) { return ElementWise<TestStr>(*x, *out); }
-StatusWord BuiltinIsStruct(CValue* x, CValue* out) { return ElementWise<TestStruct>(*x, *out); }
+StatusWord BuiltinIsStr(CValue* x, CValue* out) { return NonNumberWise<TestStr>(*x, *out); }
+StatusWord BuiltinIsStruct(CValue* x, CValue* out) { return NonNumberWise<TestStruct>(*x, *out); }
 StatusWord BuiltinIsNaN(CValue* x, CValue* out) { return ElementWise<TestNaN>(*x, *out); }
 StatusWord BuiltinIsFinite(CValue* x, CValue* out) { return ElementWise<TestFinite>(*x, *out); }
 StatusWord BuiltinIsInf(CValue* x, CValue* out) { return ElementWise<TestInf>(*x, *out); }
-StatusWord BuiltinIsHandle(CValue* x, CValue* out) { return ElementWise<TestHandle>(*x, *out); }
+StatusWord BuiltinIsHandle(CValue* x, CValue* out) { return NonNumberWise<TestHandle>(*x, *out); }
 
 // Tests only the outer type and gives one 1 or 0, not a cell-by-cell result.
 StatusWord BuiltinIsMatrx(CValue* x, CValue* out) { return Truth(*out, x->Type() == VT_MATRIX); }
@@ -178,6 +249,9 @@
     bool b = x->IsNumber();
     if (x->Type() == VT_MATRIX) {
         const CValueMatrix& m = x->Matrix();
+        // Every cell of a packed Matrix is a number. Reading one would make all the cells, so the
+        // answer is given before the loops.
+        if (HoldsPackedNumbers(m)) return Truth(*out, true);
         // An empty Matrix gives 1 because no cell fails. Both loops stop at the first cell that is
         // not a number.
         b = true;
